The instrument list tests stop once the list is filled. They pin which store record each row stands for, but not what a list dialog then does with a chosen row. Rows and store indexes differ as soon as binoculars sit between telescopes, so a mix-up there would overwrite or delete the wrong instrument of the user.

Please cover picking a row, writing the shown record back, typing a new name and deleting down to an empty list, on a store with both kinds. The existing filling checks must keep their meaning.

The present tests are about filling. The opening comment says so: rows of one kind with the row map, the first row of the picker, records that do not read, and a row map that cannot be had. The first test checks that the telescope rows map to store indexes 0, 2 and 3 and that the context starts with record 0 selected. That mapping matters because of what a dialog does with it afterwards, and these tests do not go that far.

The functions that use it are declared in the header the tests already include. ReadWorkingRecord brings a store record into working, WriteBackWorking puts working over the selected record, TakeTypedName takes a name from an edit control, and DeleteSelectedInstrument removes the selected record and lists the rest again. Each takes the same context that the fixture already prepares, and the last two its list as well, so this is the natural place to exercise them together.

The mistake worth guarding against is using a row number where a store index belongs. In a store of Alpha, Pocket, Bravo and Delta, where Pocket is a pair of binoculars, the telescope list shows Alpha, Bravo and Delta. Bravo is row 1 but store record 2. Code that confused the two would write Bravo over Pocket, or delete Pocket when the user meant Bravo. A store of telescopes alone would hide that, because both numbers would agree.

So the new cases share one store with the binoculars in second position. A fixture method writes it, opens it into the telescope context and fills the list, expecting 3 rows. I prefer that to repeating the setup in each test, since the position of the binoculars is what gives the cases their value and should be stated once.

A second helper plays the part of a click. It sets the list box selection, looks up the store index with InstrumentRowIndex, stores it in selected and reads the record into working. All three steps are needed: the filler leaves working holding the last record it read, not the selected one, as the existing check for "Delta" next to selected 0 shows. Writing back straight after a fill would therefore put the wrong record into the store, and the tests should not model a dialog that does that.

The write-back case picks row 1 and expects selected 2, "Bravo" in working and row 1 from ListRowOfSelected. It then changes the first letter of the name and writes back. The stored names have to be Alpha, Pocket, bravo and Delta, so both the change and the untouched neighbours are pinned. Under the present tests, a write that landed on record 1 would go unnoticed here.

The edges of that case are an index that gives no record and a context with no selection. Index -1 and index 4, just past the four records, must leave working as it was. With selected at -1, a write-back must leave the store bytes alone, and I compare the whole counted part rather than just the names. ListRowOfSelected must give -1 both for no selection and for record 1, because the binoculars have no row in the telescope list.

The typed name needs an edit control, and the test dialog has just a list box and a Cancel button. I add a small edit at the end of the template, so the existing controls keep their order. The alternative is a second template and a second dialog for this one case, which costs more than it gives. The existing tests look at the commands the dialog receives, so the edit must not send one while it is created. It starts empty and without a tab stop, so it probably stays silent, as such a control normally does.

With row 1 picked, typing "Bravissimo" must change working, show the name in that row, leave the row selected and keep the map at 0, 2 and 3. A write-back then has to reach record 2. The function also takes 0 for the list, meaning that no list follows the name. I combine that with a name of 40 characters: working must hold the first 31, and the rows must still show Bravissimo.

Deletion has three different outcomes for the selection, so I walk one list down through all of them. Deleting Bravo from row 1 returns row 1, where Delta now stands, and selected is 2 because Delta has moved down a slot in the store. Deleting Delta, the last row, returns row 0 with Alpha. Deleting Alpha returns kNoRowLeft with selected at -1, although the store still counts one record. That last state separates an empty list from an empty store.

One more delete with nothing selected must return kNothingDeleted. There I compare the counted bytes with a freshly built store of last identifier 4 and Pocket alone. This covers the header as well: the count has to be 1, and the last identifier has to stay 4, since identifiers are never issued twice. Before the second and third deletes the test picks the returned row again, so working and selected agree, as they would in a dialog that shows the new row.

The current-row check appears in both existing tests as a raw LB_GETCURSEL message. The new cases ask the same question several times, so I put it behind a fixture method and use that in the old places too. The message, list and expected values stay the same: 0 after the telescope fill and LB_ERR when no binoculars are listed. The result is narrowed to int, which holds both values.

I take every expected value from the stated behaviour of these functions and the contents of the store. Where that behaviour is silent, for instance on what working holds right after a delete, I assert nothing. The opening comment also has to change, because it describes filling alone.

@@ -1,6 +1,8 @@
 // The list filler of the instrument list dialogs: rows of one kind with the
 // row map, the first row of the picker, records that do not read, and a row
-// map that cannot be had.
+// map that cannot be had. Then what a dialog does with a listed row: its
+// record read and written back, renamed and deleted, in a store where rows
+// and store indexes differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr int kList = 6028;
+constexpr int kNameEdit = 100;
 
 const DialogItemTemplate kListItems[] = {
     {"ListBox", kList, "", WS_BORDER | LBS_NOTIFY, 5, 5, 100, 80},
     {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON, 110, 5, 40, 14},
+    {"Edit", kNameEdit, "", WS_BORDER, 110, 25, 40, 12},
 };
 const DialogTemplate kListDialog = {"ListTestDlg",        WS_POPUP, 0, 0, 160, 100, "", "MS Sans Serif", 8, kListItems,
                                     std::size(kListItems)};
@@ -76,6 +80,29 @@
         for (int row = 0; row < n; ++row) map.push_back(InstrumentRowIndex(context, row, n));
         return map;
     }
+    int SelectedRow() { return static_cast<int>(SendDlgItemMessageA(dialog_, kList, LB_GETCURSEL, 0, 0)); }
+    // Writes three telescopes with binoculars in second place, opens them into
+    // the telescope context and lists the telescopes.
+    InstrumentDialogContext* OpenListedScopes() {
+        WriteStore(4, {TelescopeFixture(1, "Alpha"), BinocularsFixture(2, "Pocket", 8, 25, 6),
+                       TelescopeFixture(3, "Bravo"), TelescopeFixture(4, "Delta")});
+        InstrumentDialogContext* context = Open(kTelescopeFamily);
+        if (!context) return nullptr;
+        EXPECT_EQ(FillInstrumentList(dialog_, kList, 0), 3);
+        return context;
+    }
+    // Selects a row and reads its record into working, as a click does.
+    void Pick(InstrumentDialogContext* context, int row) {
+        SendDlgItemMessageA(dialog_, kList, LB_SETCURSEL, row, 0);
+        context->selected = InstrumentRowIndex(context, row, ListRowCount(dialog_, kList));
+        ReadWorkingRecord(context, context->selected);
+    }
+    // The names of the first count records in the file.
+    std::vector<std::string> StoredNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.emplace_back(StoredRecord(i).name);
+        return names;
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -95,7 +122,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", std::string(31, 'N'), "Delta"}));
     EXPECT_EQ(Map(scopes), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(scopes->selected, 0);
-    EXPECT_EQ(SendDlgItemMessageA(dialog_, kList, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SelectedRow(), 0);
     // working holds the last record that was read.
     EXPECT_STREQ(scopes->working.name, "Delta");
     // Rows beyond those listed have no store index.
@@ -121,7 +148,7 @@
     ASSERT_NE(binoculars, nullptr);
     EXPECT_EQ(FillInstrumentList(dialog_, kList, 1), 0);
     EXPECT_EQ(binoculars->selected, -1);
-    EXPECT_EQ(SendDlgItemMessageA(dialog_, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SelectedRow(), LB_ERR);
 
     // No memory for the row map: an empty list, no map, and the dialog is
     // sent Cancel.
@@ -142,4 +169,83 @@
     EXPECT_EQ(LiveLocalBlocks(), blocks);
 }
 
+TEST_F(InstrumentList, WorkingGoesBackOverTheSelectedRecord) {
+    InstrumentDialogContext* scopes = OpenListedScopes();
+    ASSERT_NE(scopes, nullptr);
+    // The second row is store record 2: the binoculars are record 1.
+    Pick(scopes, 1);
+    EXPECT_EQ(scopes->selected, 2);
+    EXPECT_STREQ(scopes->working.name, "Bravo");
+    EXPECT_EQ(ListRowOfSelected(dialog_, kList, scopes), 1);
+    // An index without a record leaves working as it was.
+    ReadWorkingRecord(scopes, -1);
+    EXPECT_STREQ(scopes->working.name, "Bravo");
+    ReadWorkingRecord(scopes, 4);
+    EXPECT_STREQ(scopes->working.name, "Bravo");
+
+    scopes->working.name[0] = 'b';
+    WriteBackWorking(scopes);
+    EXPECT_EQ(StoredNames(4), (std::vector<std::string>{"Alpha", "Pocket", "bravo", "Delta"}));
+
+    // Nothing selected: no row and nothing written.
+    const std::string before = CountedPart(4);
+    scopes->selected = -1;
+    scopes->working.name[0] = 'X';
+    WriteBackWorking(scopes);
+    EXPECT_TRUE(SameBytes(CountedPart(4), before));
+    EXPECT_EQ(ListRowOfSelected(dialog_, kList, scopes), -1);
+    // The binoculars have no row among the telescopes.
+    scopes->selected = 1;
+    EXPECT_EQ(ListRowOfSelected(dialog_, kList, scopes), -1);
+}
+
+TEST_F(InstrumentList, TypedNameShowsInTheSelectedRow) {
+    InstrumentDialogContext* scopes = OpenListedScopes();
+    ASSERT_NE(scopes, nullptr);
+    Pick(scopes, 1);
+    SetDlgItemTextA(dialog_, kNameEdit, "Bravissimo");
+    TakeTypedName(dialog_, kNameEdit, kList, scopes);
+    EXPECT_STREQ(scopes->working.name, "Bravissimo");
+    const std::vector<std::string> renamed = {"Alpha", "Bravissimo", "Delta"};
+    EXPECT_EQ(Rows(), renamed);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Map(scopes), (std::vector<int>{0, 2, 3}));
+    WriteBackWorking(scopes);
+    EXPECT_EQ(StoredNames(4), (std::vector<std::string>{"Alpha", "Pocket", "Bravissimo", "Delta"}));
+
+    // Without a list only working takes the name, cut to 31 characters.
+    SetDlgItemTextA(dialog_, kNameEdit, std::string(40, 'x').c_str());
+    TakeTypedName(dialog_, kNameEdit, 0, scopes);
+    EXPECT_EQ(std::string(scopes->working.name), std::string(31, 'x'));
+    EXPECT_EQ(Rows(), renamed);
+}
+
+TEST_F(InstrumentList, DeleteSelectsTheRowThatFollowsUntilNoneIsLeft) {
+    InstrumentDialogContext* scopes = OpenListedScopes();
+    ASSERT_NE(scopes, nullptr);
+    // A middle row: the next one takes its place.
+    Pick(scopes, 1);
+    EXPECT_EQ(DeleteSelectedInstrument(dialog_, kList, 0, scopes), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_EQ(Map(scopes), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(scopes->selected, 2);
+    EXPECT_EQ(scopes->count, 3);
+    EXPECT_EQ(StoredNames(3), (std::vector<std::string>{"Alpha", "Pocket", "Delta"}));
+    // The last row: the new last row is selected.
+    Pick(scopes, 1);
+    EXPECT_EQ(DeleteSelectedInstrument(dialog_, kList, 0, scopes), 0);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(scopes->selected, 0);
+    // The only row: the list is empty, though the binoculars are still stored.
+    Pick(scopes, 0);
+    EXPECT_EQ(DeleteSelectedInstrument(dialog_, kList, 0, scopes), kNoRowLeft);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(scopes->selected, -1);
+    // Nothing selected: the store stays as it is.
+    EXPECT_EQ(DeleteSelectedInstrument(dialog_, kList, 0, scopes), kNothingDeleted);
+    EXPECT_EQ(scopes->count, 1);
+    EXPECT_TRUE(SameBytes(CountedPart(1), InstrumentStoreBytes(4, {BinocularsFixture(2, "Pocket", 8, 25, 6)})));
+}
+
 }  // namespace
